The line-clear tests never start from a board that holds filled cells outside the lines being completed, so they say nothing about what happens to the neighbours of a cleared line. They compare how many cells remain, not which ones.

Cover placements with other cells around the completed row, column or crossing, and check that those same tiles are still in their places once the wave is over. Also cover a row that the drop leaves one cell short, and a row that loses a cell to a cleared column and can only be completed later. Existing checks must stay.

The table of placements describes each result with numbers: `points`, `cellsLeft` and `bursts`. After the wave, the test counts the live cell objects on the board and compares that count with `cellsLeft`. This is a good check that cleared cells disappear, but it treats all remaining cells as interchangeable. It cannot tell a cell that rightly stayed from a different one that happens to make the total come out right.

The starting boards are the second half of the problem. In the crossing case 33 points are expected and one cell is left, and that cell can only come from the dropped piece, because everything filled beforehand belongs to the two lines. The "no line" case starts from an empty board. A player's board normally has many cells around a completed line, and leaving them alone is as much a part of clearing as removing the line.

I therefore want each case to be able to name cells that are filled before the drop but lie in none of the lines it completes. A separate `bystanders` field keeps that meaning apart from `filled`. It goes last in `ClearCase` with an empty default, so the present cases keep their values exactly as they are and still check a board with nothing else on it.

One alternative is to replace `cellsLeft` with a full list of the remaining cells. For the "no line" case that list would have to spell out the layout of `Shape(8)`, which the table does not state; it only says that four cells remain. Another is to work out the expected board in the test by finding full rows and columns, but that would repeat the rule being tested, and the same mistake could sit in both. Explicit bystanders avoid both difficulties.

The comparison should be by identity, not just by occupancy. When the board is set up, I keep a `Ref<Tile>` for every bystander that `Fill` creates. After the wave, the board's entry at the same column and row must still refer to that tile. A `Ref` reads as none once its object is gone, so two missing tiles would compare equal. For that reason the reference itself is first checked to be live.

The row case shows why this matters. Row 5 is filled from column 1, and rows 4 and 6 each lack only column 0. Dropping `Shape(0)` at `{0, 5}` completes row 5 alone, so the score is 1 for the cell plus 10 for the line, 11 in all, with 10 bursts and 18 cells left. If a faulty clear moved row 4 down into row 5, there would still be 18 filled cells and 18 drawn ones. Only the tile comparison would fail, because the entry at column 1, row 4 would be empty.

The same situation needs checking for columns, and away from the edge of the board. Column 5 is filled except for row 4, while columns 4 and 6 hold rows 0 to 8. A single cell at `{5, 4}` again gives 11 points, 10 bursts and 18 remaining cells. Describing these boards takes columns that stop before the bottom, so `Column` gets an upper bound that defaults to 10. Calls with two arguments still run to the bottom edge.

The third new case makes the dropped cell itself the crossing. Row 4 and column 4 are full except at `{4, 4}`, and four bystanders touch that cell diagonally. The present crossing case scores 33 with a three-cell piece, so two lines are worth 30, and the single cell gives 31. The lines hold 19 different cells, but the crossing bursts twice, hence 20 bursts. The four diagonal cells are the ones most likely to be hit by a mistake in either direction, and all of them must stay.

There is also the opposite mistake, clearing too early. Row 5 is filled from column 2 and a cell is dropped at `{0, 5}`, so column 1 is still open. The expected result is 1 point, no bursts and nine cells left, eight of which are bystanders whose tiles are checked. The "no line" case cannot catch a row that is treated as full at nine cells, because its board never comes close to a full line.

A table of single drops cannot show what one clear does to the next. For that I add a test with three drops on the same board. Column 6 lacks only row 4 and row 2 lacks only column 0, and the two share the cell `{6, 2}`. Completing the column scores 11 and leaves eight cells, because the shared cell goes with it. Row 2 now has two gaps instead of one.

The second drop at `{0, 2}` fills the gap that the row had at the start. The row must not clear, so the score becomes 12 and nine cells stand. Only the third drop at `{6, 2}` completes it, for a total of 23 and an empty board. If the cleared column left a stale entry at the crossing, the second drop would clear the row too soon, or the third piece would find its cell occupied. I refill the tray with single cells before each drop, so the test does not depend on how the tray numbers its slots after a placement.

Both tests need the count of cell objects still drawn, so that count becomes a small helper, `CellsDrawn`. It keeps the present conditions: the object is not destroyed, its parent is the board, it has a `Tile`, and its name does not begin with "Tile Bgr". The table keeps making the same comparison at the same moment, 0.6 seconds after the drop, so the present check loses nothing by the move.

I check the bystanders after the wave rather than straight after the drop. Cleared tiles outlive the moment the board stops counting them, so a neighbour wrongly caught by the wave could look fine at first and vanish a few frames later. At 0.6 seconds, a live reference that is still at its own position rules that out. I do not check the order in which the wave reaches the cells, since these tests state only when it is over. A trace with the column and row makes a failing bystander easy to find.

@@ -1,5 +1,6 @@
 // Line clearing through real placements: the scores of the line bonus table, the crossing cell that
-// is cleared twice, the wave that removes the cells, and the line-clear sound.
+// is cleared twice, the cells around a line that stay, the wave that removes the cells, and the
+// line-clear sound.
 #include "tests/grid/GridFixture.h"
 
 namespace gridfall {
@@ -16,6 +17,8 @@
   int points;
   int cellsLeft;
   int bursts;  // one per clearing of a cell, so a crossing cell counts twice
+  // Also filled before the drop, but in no line that it completes: these very tiles must stay.
+  std::vector<CellIndex> bystanders = {};
 };
 
 // Columns fromColumn up to but not including toColumn, so the default of 10 runs to the right
@@ -25,9 +28,10 @@
   for (int c = fromColumn; c < toColumn; ++c) cells.push_back({c, row});
   return cells;
 }
-std::vector<CellIndex> Column(int column, int fromRow) {
+// Rows fromRow up to but not including toRow, so the default of 10 runs to the bottom edge.
+std::vector<CellIndex> Column(int column, int fromRow, int toRow = 10) {
   std::vector<CellIndex> cells;
-  for (int r = fromRow; r < 10; ++r) cells.push_back({column, r});
+  for (int r = fromRow; r < toRow; ++r) cells.push_back({column, r});
   return cells;
 }
 std::vector<CellIndex> Join(std::vector<std::vector<CellIndex>> parts) {
@@ -42,6 +46,16 @@
   for (const GameObject* object : engine.objects().objectsInCreationOrder())
     count += !object->destroyed() && object->name() == name ? 1 : 0;
   return count;
+}
+
+// The live cell objects on the board; its background cells are not counted.
+int CellsDrawn(const Engine& engine, const Board& board) {
+  int drawn = 0;
+  for (const GameObject* object : engine.objects().objectsInCreationOrder())
+    if (!object->destroyed() && object->parent() == &board.gameObject() && object->GetComponent<Tile>() &&
+        object->name().rfind("Tile Bgr", 0) != 0)
+      ++drawn;
+  return drawn;
 }
 
 }  // namespace
@@ -71,6 +85,26 @@
        60},
       {"a row and a column that cross", crossing, Shape(5), {0, 0}, 33, 1, 20},
       {"no line", {}, Shape(8), {4, 4}, 4, 4, 0},
+      // From here on other cells stand around the lines. The single cell scores 1, one line 10 and
+      // two lines 30.
+      {"row between two short ones", Row(5, 1), Shape(0), {0, 5}, 11, 18, 10, Join({Row(4, 1), Row(6, 1)})},
+      {"column between two short ones",
+       Join({Column(5, 0, 4), Column(5, 5)}),
+       Shape(0),
+       {5, 4},
+       11,
+       18,
+       10,
+       Join({Column(4, 0, 9), Column(6, 0, 9)})},
+      {"the dropped cell is the crossing, with cells at its corners",
+       Join({Row(4, 0, 4), Row(4, 5), Column(4, 0, 4), Column(4, 5)}),
+       Shape(0),
+       {4, 4},
+       31,
+       4,
+       20,
+       {{3, 3}, {5, 3}, {3, 5}, {5, 5}}},
+      {"row still one cell short after the drop", {}, Shape(0), {0, 5}, 1, 9, 0, Row(5, 2)},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +113,9 @@
     // refill.
     SetTray({c.shape, Shape(0), Shape(0)});
     for (CellIndex cell : c.filled) Fill(cell.column, cell.row);
+    std::vector<Ref<Tile>> standing;  // the tiles of c.bystanders, in the same order
+    for (CellIndex cell : c.bystanders)
+      standing.push_back(Fill(cell.column, cell.row).gameObject().GetRef<Tile>());
     backend.recordedAudio().Clear();
 
     // Score, filled count and bursts are read with no time passing: the board counts cells as
@@ -94,13 +131,40 @@
 
     // The wave is over within half a second: every cleared cell object is gone.
     Seconds(0.6f);
-    int cellsDrawn = 0;
-    for (const GameObject* object : engine->objects().objectsInCreationOrder())
-      if (!object->destroyed() && object->parent() == &board().gameObject() && object->GetComponent<Tile>() &&
-          object->name().rfind("Tile Bgr", 0) != 0)
-        ++cellsDrawn;
-    EXPECT_EQ(cellsDrawn, c.cellsLeft);
+    EXPECT_EQ(CellsDrawn(*engine, board()), c.cellsLeft);
+    // The count alone would also accept other cells in their place, so each tile is looked up.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      const CellIndex cell = c.bystanders[i];
+      SCOPED_TRACE(::testing::Message() << "bystander at column " << cell.column << ", row " << cell.row);
+      EXPECT_NE(standing[i].get(), nullptr);
+      EXPECT_EQ(board().matrixFill[cell.column][cell.row].get(), standing[i].get());
+    }
     Seconds(0.5f);  // the last bursts go too
+  }
+}
+
+TEST_F(GridTest, ClearedColumnOpensTheRowItCrosses) {
+  StartGame(GameMode::Classic);
+  // Column 6 lacks only row 4 and row 2 lacks only column 0. They share the cell {6, 2}.
+  for (CellIndex cell : Join({Column(6, 0, 4), Column(6, 5), Row(2, 1, 6), Row(2, 7)}))
+    Fill(cell.column, cell.row);
+
+  struct Step {
+    CellIndex at;
+    int points;  // the whole score so far
+    int filled;
+  };
+  // The column clears and takes {6, 2} with it, so filling {0, 2} does not complete the row; only
+  // filling {6, 2} again does.
+  const Step steps[] = {{{6, 4}, 11, 8}, {{0, 2}, 12, 9}, {{6, 2}, 23, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "drop at column " << step.at.column << ", row " << step.at.row);
+    SetTray({Shape(0), Shape(0), Shape(0)});
+    Place(0, step.at.column, step.at.row);
+    EXPECT_EQ(game().pointsScored, step.points);
+    EXPECT_EQ(FilledCount(), step.filled);
+    Seconds(0.6f);
+    EXPECT_EQ(CellsDrawn(*engine, board()), step.filled);
   }
 }
 
